When CopyDescription refuses a type library description, it can already have overwritten part of the caller's TlbLibrary. The caller may be left with the new ids and version next to the old types, or with a coclass that lists only some of its implemented interfaces. A false result should mean that nothing was taken over: the library passed in must be exactly as it was before the call. A description that is accepted must still give the same library as today, with the same type order and the same interface indexes and flags.

CopyDescription writes straight into the TlbLibrary that the caller passes. After the version check it assigns libid, lcid, major, minor, flags and helpContext, and only then does it test the texts. Types are appended to out.types as they are copied, and implemented interfaces are appended to out.types[t].impls while they are being looked up. Each of these stages can still return false, and none of them undoes what was written before it.

The result depends on where the refusal happens. A wrong version is harmless, because that check comes before any assignment. A bad name is worse: out.types.clear() stands after the text checks and the cTypes check, so a refusal there leaves the new identity fields beside the types of whatever the library held earlier. A refusal inside the type loop leaves the types copied so far, as the comment above the clear admits.

Take a library that already holds major 1, the name "MainLib" and two types, and a description of the right version with majorVersion 2 and an empty name. Today major becomes 2 and the name becomes empty, then the empty-name test returns false, and the two old types are still in place. That object describes neither library. With the change, the same call returns false and the caller still has major 1, "MainLib" and its two types.

The lookup of implemented interfaces has the same problem later on. Suppose an interface stands at index 0 and a coclass at index 1, and the coclass lists that interface's GUID first and an unknown GUID second. Today the first entry is pushed as index 0 with its flags, the second finds no match, and false is returned with both types and one impl already in out. Someone who inspects that library sees a coclass that looks complete but lacks an interface.

The fix is to build the copy in a local TlbLibrary and to move it into out only when every check has passed. The local is called library; the assignments, the text checks and the type loop fill it instead of out, and the last step before returning true is out = std::move(library). Every early return then simply drops the local, so no failure path needs its own cleanup, and a rule added later between the version check and that last step is covered without further thought.

I considered clearing out on each failure instead. That would replace a half-new library with an empty one, which still destroys what the caller had, and it has to be repeated at every return. Moving all the checks ahead of all the writes would also work, but it means walking the description twice and keeping both walks in step. A local copy keeps each check beside the data it guards.

The interface lookup is the deepest part of the function: three nested loops, with a found flag steering two of them. Since its writes have to be redirected anyway, I move it into a helper, CopyImpls, which takes the source type, the copied types and the impls list to fill. It uses std::find_if to get the first type that is not a coclass and has the requested GUID. The index is the distance from types.begin(), so the first match still wins and duplicate GUIDs resolve as before.

The lookup must stay a second pass over the types, because a coclass may be listed before its interface. With a coclass at index 0 that implements the interface at index 1 with IMPLTYPEFLAG_FDEFAULT, the entry is index 1 with flags 1, both now and afterwards. One detail deserves care: CopyImpls receives library.types as a const vector and also the impls list of one of its elements. This is safe, because appending to that inner list neither moves the TlbType elements nor invalidates the iterators over them.

The explicit clear of the types goes away, since a freshly made library has none. The remaining plain fields of the local start out uninitialised, but all of them are assigned before the first check that follows, so nothing indeterminate is ever handed over. On success the move replaces out as a whole, including any types from an earlier use, which is the effect the clear had. If an allocation throws halfway, out is untouched too, because the members moved at the end are plain values, strings and vectors.

Callers do not have to change. The signature stays, and so do the rules and the order in which they are tested. The loading code turns a false result into TYPE_E_INVDATAREAD, and it gets false for the same descriptions as today. The only cost is that a caller who passes a filled library holds the old and the new contents together until the final move, which is small for descriptions of this kind. The new code needs the algorithm, utility and vector headers, and I include them directly.

Tests should start from a filled library, call CopyDescription with a broken description, and compare every field with its earlier value. Useful cases are an empty library name, a second type with a null name, and a coclass whose second implemented interface is unknown. One accepted description copied over the same filled library should show that the old types are gone and that a coclass listed before its interface gets the right index and flags.

@@ -1,7 +1,10 @@
 // Copying and checking a module's type library description.
 #include "platform/ole/typelib/typelib_data.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace talrec::com {
 
@@ -40,23 +43,41 @@
     return true;
 }
 
+// Fills out with the interfaces that src implements, as indexes into types. False when an id
+// names no interface among them.
+bool CopyImpls(const TLIBTYPEDATA& src, const std::vector<TlbType>& types,
+               std::vector<TlbImpl>& out) {
+    for (UINT i = 0; i < src.cImpls; ++i) {
+        const TLIBIMPLDATA& impl = src.impls[i];
+        // The first non-coclass type with that GUID wins. A coclass at index 2 implementing the
+        // interface at index 0 gets the entry {0, flags}.
+        const auto found = std::find_if(types.begin(), types.end(), [&impl](const TlbType& type) {
+            return type.kind != TKIND_COCLASS && type.guid == impl.iid;
+        });
+        if (found == types.end()) return false;
+        out.push_back({static_cast<UINT>(found - types.begin()), impl.implTypeFlags});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CopyDescription(const TLIBDATA& data, TlbLibrary& out) {
     // The description's version must match exactly.
     if (data.version != TLIBDATA_VERSION) return false;
-    out.libid = data.libid;
-    out.lcid = data.lcid;
-    out.major = data.majorVersion;
-    out.minor = data.minorVersion;
-    out.flags = data.libFlags;
-    out.helpContext = data.helpContext;
-    if (!Text(data.name, out.name) || out.name.empty() || !Text(data.helpString, out.help) ||
-        !Text(data.helpFile, out.helpFile))
+    // The copy is built apart from out and moved there at the end, so a refused description
+    // leaves out as it was.
+    TlbLibrary library;
+    library.libid = data.libid;
+    library.lcid = data.lcid;
+    library.major = data.majorVersion;
+    library.minor = data.minorVersion;
+    library.flags = data.libFlags;
+    library.helpContext = data.helpContext;
+    if (!Text(data.name, library.name) || library.name.empty() ||
+        !Text(data.helpString, library.help) || !Text(data.helpFile, library.helpFile))
         return false;
     if (data.cTypes > kMaxItems || (data.cTypes > 0 && data.types == nullptr)) return false;
-    // When false is returned, out may hold the types copied so far.
-    out.types.clear();
     for (UINT t = 0; t < data.cTypes; ++t) {
         const TLIBTYPEDATA& src = data.types[t];
         TlbType type;
@@ -81,28 +102,16 @@
             if (!ids.insert(member.memid).second) return false;
             type.members.push_back(std::move(member));
         }
-        out.types.push_back(std::move(type));
+        library.types.push_back(std::move(type));
     }
     // Implemented interfaces refer to interfaces of this library.
     for (UINT t = 0; t < data.cTypes; ++t) {
         // A second pass is needed because a coclass may name an interface listed after it.
-        // out.types[t] matches data.types[t], as the first pass adds one entry per source type in
-        // order.
-        const TLIBTYPEDATA& src = data.types[t];
-        for (UINT i = 0; i < src.cImpls; ++i) {
-            bool found = false;
-            for (UINT k = 0; k < out.types.size() && !found; ++k) {
-                // The first non-coclass type with that GUID wins. A coclass at index 2
-                // implementing the interface at index 0 gets the entry {0, flags}, and an
-                // unmatched GUID fails the whole copy.
-                if (out.types[k].kind != TKIND_COCLASS && out.types[k].guid == src.impls[i].iid) {
-                    out.types[t].impls.push_back({k, src.impls[i].implTypeFlags});
-                    found = true;
-                }
-            }
-            if (!found) return false;
-        }
+        // library.types[t] matches data.types[t], as the first pass adds one entry per source
+        // type in order.
+        if (!CopyImpls(data.types[t], library.types, library.types[t].impls)) return false;
     }
+    out = std::move(library);
     return true;
 }
 
